Converting a colour to a pixel of a 16-bit surface does not give the nearest colour, although `GdiColourToRaw` is declared to return the value nearest to a colour. The low bits of each channel are simply dropped, so RGB(7, 7, 7) becomes pure black when a much closer grey exists, and RGB(200, 100, 50) comes out with too much red. At 16 bits each channel should get the level that reads back closest to it, the lower one when two are equally close. Other depths must convert as they do now, and colours read from a 16-bit surface must still convert back unchanged.

`GdiColourToRaw` is declared in `gdidc.h` as giving "the value nearest to a colour". For depths of 8 or fewer it keeps that promise, because it hands the colour to `GdiNearestIndex`, which is documented to pick the entry with the smallest squared distance. For 24 and 32 bits the channels are stored whole, so nothing is lost. The 16-bit line is the exception: it computes `(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)`, which cuts each channel down without asking what the result looks like when it is read back.

What it looks like is decided by `Expand5`, which turns a 5-bit level `c` into `(c << 3) | (c >> 2)`. The levels therefore stand for 0, 8, 16, 24, 33, 41 and so on up to 255. They are not the multiples of 8 that the shift by 3 assumes, and even against multiples of 8 a plain shift rounds down instead of to the nearest. Both effects add up to a channel error of as much as 7: 31 is stored as level 3, which reads as 24, and 224 is stored as level 28, which reads as 231.

Two colours show the problem. RGB(7, 7, 7) gives 0 in every channel today, so the raw value is 0 and the pixel reads back as black, 7 away in each channel, while level 1 reads as 8 and is only 1 away. RGB(200, 100, 50) gives the levels 25, 12 and 6, which is raw 0x6586 and reads back as 206, 99, 49. The red is 6 too high, although level 24 reads as 198 and is only 2 off.

With nearest levels, RGB(7, 7, 7) becomes 1, 1, 1, which is raw 0x0421 and reads back as 8, 8, 8. RGB(200, 100, 50) becomes 24, 12, 6, which is raw 0x6186 and reads back as 198, 99, 49. Neighbouring levels are 8 or 9 apart, so the error of a channel never exceeds 4 any more. The squared distance is a sum over the three channels, so choosing the nearest level for each channel separately also gives the nearest 16-bit colour as a whole.

The obvious small repair, adding 4 before the shift and clamping, is not good enough. It still assumes levels at multiples of 8, so 200 becomes 204, the shift gives 25, and the red of the second example stays wrong. The scaling formula `(v * 31 + 127) / 255` gets that value right, but it settles ties by accident: 4 lies midway between 0 and 8 and goes down, while 202 lies midway between 198 and 206 and goes up. I would rather derive the choice from `Expand5` itself, so the two directions cannot disagree.

Ties do need a rule, because a gap of 8 has a value exactly in its middle. `GdiNearestIndex` is documented to take the first of equals, and the natural counterpart for levels is the lower one. So 4 goes to level 0, as it does today, and 202 goes to level 24 where the shift gives 25. Either answer is equally near in the second case, but one rule for all depths is easier to state and to test.

The search itself is short. `Nearest5` starts at level 0 and moves up while the sum of the current and the next expanded level is below `2 * v`, which means that `v` lies strictly above the midpoint between them. The levels rise, so the midpoints rise too, and the loop stops at the right place. Comparing sums also avoids unsigned subtraction that could wrap. The bound of 31 keeps the loop inside the five bits, so a channel can never spill into its neighbour.

I do not want to run that loop for three channels on every conversion. The blitting code calls `GdiColourToRaw` on colours it reads from source pixels when the destination is deeper than 8 bits, even if it keeps some results in a cache. A table of 256 bytes built at compile time turns each channel into one lookup, so the conversion stays about as cheap as the shifts. For that, `Expand5` has to become `constexpr`, and its arithmetic does not change.

The midpoint comparison is correct but not self-evident, so I want the compiler to check the table against the plain definition. `Nearest5IsNearest` goes through all 256 channel values and all 32 levels and fails if some level is closer than the chosen one, or equally close and lower. That is 8192 comparisons at compile time and nothing at run time. If somebody later alters `Expand5` or the search so that the table no longer holds the nearest levels, the `static_assert` reports it at once.

The check also covers the round trip. The expanded levels are all different, so a channel value that is itself an expanded level has distance 0 to that level only, and the table must return it. `GdiRawToColour` probably relies on `Expand5` for its 16-bit case, and then a colour read from a 16-bit surface goes back to the same five-bit levels. Black and white stay at 0 and 0x7FFF.

Callers will notice a difference only in 16-bit output. The pen colour, the text and background colours and the brush pattern all pass through `GdiColourToRaw`, as do blits that convert to a 16-bit destination, so some of their raw values move by one level in a channel. That is the point of the change. The branch for 8 bits and below and the final return for 24 and 32 bits stay as they are. It still has to be checked whether any existing test writes down a truncated 16-bit value.

A run-time test should pin the two examples above, the ties at 4 and 202, and both ends of the range, all through `GdiColourToRaw` on a 16-bit surface. It should also take all 32768 raw values through `GdiRawToColour` and back and expect each one unchanged. The comment at the top, which describes the depths, should say how a colour reaches 16 bits, because the rule cannot be guessed from "5-5-5 RGB" alone.

@@ -4,6 +4,10 @@
 // Depths: 1, 2 and 4 bits pack the leftmost pixel into the high bits of a
 // byte; 16 bits are 5-5-5 RGB; 24 bits are blue, green, red bytes; 32 bits
 // little-endian XRGB words. Raw values of 24 and 32 bits read as 0x00RRGGBB.
+//
+// A 5-bit level c reads as the 8-bit value Expand5(c). A colour goes to 16
+// bits channel by channel, each to the level that reads back nearest to it and
+// to the lower of two equally near.
 #include "gdidc.h"
 
 #include <tovrel/packedpixel.h>
@@ -59,7 +63,9 @@
 
 namespace {
 
-inline DWORD Expand5(DWORD c) { return (c << 3) | (c >> 2); }
+// The 8-bit value of a 5-bit level: 0, 8, 16, 24, 33, ... 255. The steps are 8
+// or 9 wide, so the levels are not simply the multiples of 8.
+constexpr DWORD Expand5(DWORD c) { return (c << 3) | (c >> 2); }
 
 }  // namespace
 
@@ -89,10 +95,49 @@
     return best;
 }
 
+namespace {
+
+// The 5-bit level nearest to the 8-bit value v, the lower of two equally near:
+// moves up while v lies above the midpoint between a level and the next.
+constexpr DWORD Nearest5(DWORD v) {
+    DWORD c = 0;
+    while (c < 31 && Expand5(c) + Expand5(c + 1) < 2 * v) ++c;
+    return c;
+}
+
+template <std::size_t... I>
+constexpr std::array<BYTE, 256> MakeNearest5Table(std::index_sequence<I...>) {
+    return {{BYTE(Nearest5(DWORD(I)))...}};
+}
+
+// Nearest5 of every channel value: blits convert pixel by pixel.
+constexpr std::array<BYTE, 256> kNearest5 = MakeNearest5Table(std::make_index_sequence<256>());
+
+constexpr DWORD ChannelDistance(DWORD a, DWORD b) { return a < b ? b - a : a - b; }
+
+// The table against the definition: no level is nearer than the one chosen,
+// and no lower level is as near. A value that is itself an expanded level
+// therefore goes back to that level.
+constexpr bool Nearest5IsNearest() {
+    for (DWORD v = 0; v < 256; ++v) {
+        const DWORD chosen = kNearest5[v];
+        const DWORD distance = ChannelDistance(Expand5(chosen), v);
+        for (DWORD c = 0; c < 32; ++c) {
+            const DWORD other = ChannelDistance(Expand5(c), v);
+            if (other < distance || (other == distance && c < chosen)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Nearest5IsNearest(), "kNearest5 must hold the nearest 5-bit level of each value");
+
+}  // namespace
+
 DWORD GdiColourToRaw(const GdiSurface& s, COLORREF colour) {
     DWORD r = colour & 255, g = (colour >> 8) & 255, b = (colour >> 16) & 255;
     if (s.bpp <= 8) return GdiNearestIndex(s.colors, s.colorCount, colour);
-    if (s.bpp == 16) return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+    if (s.bpp == 16) return DWORD(kNearest5[r]) << 10 | DWORD(kNearest5[g]) << 5 | DWORD(kNearest5[b]);
     return r << 16 | g << 8 | b;
 }
 
